When one of the two checks in the lobby datagram fuzz target fails, stderr only says which property broke. Nobody can tell which datagram of the input was at fault, what bytes it held or what the link decoded from it, without stepping through the saved crash file. The failure output should say where in the input the datagram's record starts, show its bytes, and show the decoded message and its re-encoding, or that none was decoded. Passing inputs should stay silent, and the existing failure line should stay as it is.

The local Check wrapper takes a condition and a text, and passes both to fuzz::Check with the target name "lobby_datagram". On failure fuzz::Check prints the target and the text on stderr, flushes and traps. So a failure in the size check leaves only "lobby_datagram: a datagram's size decided wrongly". An input is a sequence of records, and the size check runs for each datagram that fits the buffer, the second check for each of those that decodes, so this line does not say which datagram failed. libFuzzer keeps the input, but someone then has to split it into records by hand or use a debugger.

The missing facts are already at hand where the checks run: the datagram, its length and the optional message that DecodeLinkMessage returned. Only the position of the record is lost, because at has moved past the record by then. I therefore keep a small Record in Deliver with a number and an offset, and set both at the top of the loop before the kind byte is read. The number starts at 1 and counts server frames too. It also counts a datagram that is skipped for being longer than kReceiveBuffer, so it matches a record-by-record reading of the input.

The wrapper is the right place for the report, because both checks go through it and need the same facts. Extending fuzz::Check itself would push datagram details into a helper that is probably shared by other targets. Packing everything into the what text would need a formatted buffer on each call, even when the check holds. Instead the wrapper returns at once when ok is true. Otherwise it prints its details and then calls fuzz::Check(false, ...), which still prints the familiar line last, flushes stderr and traps.

Take an input that starts with 00 03 aa bb cc, and suppose a faulty decoder accepts those three bytes. Today the output is the size line alone. With the change, the first line is "lobby_datagram: record 1 at offset 0, datagram of 3 bytes: aa bb cc". After it come the message, wParam and lParam that the decoder produced, then the bytes they encode to, then the same size line as today. If the decoder instead refuses a good 12-byte datagram, the second line says "not decoded", because there is no message to show.

The second check gains the most from the re-encoding. Suppose a full server frame of 272 bytes comes first and a 12-byte datagram holding 12 01 00 00 20 f1 00 00 00 00 00 00 follows. The frame record takes 273 bytes with its kind byte, so the report names record 2 at offset 273. The fields read as message 274, wParam 61728 and lParam 0 when decoding is right. If the encoder swapped two fields, the datagram's bytes and the encoded bytes would show the swap one above the other. Today one only learns that the message did not encode back.

The output stays small. Datagrams over 64 bytes never reach the checks, so the hex text covers at most 64 bytes. An empty datagram prints a size of 0 and no bytes. The size printed is the number of bytes actually taken from the input, which is the length that the first check compares with 12. I call EncodeLinkMessage again inside the wrapper rather than passing the encoded bytes in, since that happens only on the way to the trap and the size check has no encoding to pass.

The conditions of both checks and their texts do not change, so an input that passes today still passes and prints nothing from here. The harness may run an input a second time to compare the two runs, and the added state is local to Deliver, so it starts afresh on each run. To confirm the report, I would temporarily break the decoder and then the encoder, and compare the printed offset and bytes with the saved input.

@@ -8,6 +8,8 @@
 // frame padded with zeros).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "Check.h"
 #include "TableHarness.h"
@@ -20,13 +22,40 @@
 // The link's receive buffer: a longer datagram arrives truncated and is dropped.
 constexpr std::size_t kReceiveBuffer = 64;
 
-void Check(bool ok, const char* what) {
-    fuzz::Check(ok, "lobby_datagram", what);
+constexpr const char* kTarget = "lobby_datagram";
+
+// Where a record stands in the input: its number (from 1, server frames counted too) and the
+// offset of its kind byte.
+struct Record {
+    std::size_t number = 0;
+    std::size_t offset = 0;
+};
+
+// A failed check first leaves the datagram on stderr, with its record and what the link made
+// of it, then stops the run.
+void Check(bool ok, const char* what, const Record& record, const QByteArray& datagram,
+           const std::optional<platform::LobbyMessage>& message) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: record %zu at offset %zu, datagram of %zu bytes: %s\n", kTarget,
+                 record.number, record.offset, static_cast<std::size_t>(datagram.size()),
+                 datagram.toHex(' ').constData());
+    if (message) {
+        std::fprintf(stderr, "%s: decoded as message %u, wParam %u, lParam %u\n", kTarget,
+                     message->message, message->wParam, message->lParam);
+        std::fprintf(stderr, "%s: which encodes to: %s\n", kTarget,
+                     platform::qt::EncodeLinkMessage(*message).toHex(' ').constData());
+    } else {
+        std::fprintf(stderr, "%s: not decoded\n", kTarget);
+    }
+    fuzz::Check(false, kTarget, what);
 }
 
 void Deliver(fuzz::TableHarness& harness, const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
+    Record record;
     while (at < size && !harness.Ended()) {
+        ++record.number;
+        record.offset = at;
         const std::uint8_t kind = data[at++];
         if (kind % 2 == 1) {
             const std::size_t n = std::min(net::kFrameSize, size - at);
@@ -42,10 +71,11 @@
         at += length;
         if (length > kReceiveBuffer) continue;
         const auto message = platform::qt::DecodeLinkMessage(datagram);
-        Check(message.has_value() == (length == 12), "a datagram's size decided wrongly");
+        Check(message.has_value() == (length == 12), "a datagram's size decided wrongly", record,
+              datagram, message);
         if (!message) continue;
         Check(platform::qt::EncodeLinkMessage(*message) == datagram,
-              "a message did not encode back to its datagram");
+              "a message did not encode back to its datagram", record, datagram, message);
         harness.DeliverLobbyMessage(*message);
     }
 }
